A string value that holds a tab, a line feed or a carriage return goes into the text of an Array element without quotes. Only a value with a blank is quoted. A reader that splits the list at XML white space therefore takes such a value for several words, so the words no longer agree with the n attribute and every later value shifts. A value holding any of these characters should be read back as one word, just as a value with a blank is today. The output for all other values should stay the same.

The text of a string Array is a list: the items stand one after another with a single blank between them, and n says how many values went in. A value that contains white space itself can only survive in such a list if it is quoted. ListItem makes that decision, and at present it makes it with item.find(' '), so the blank is the only character that triggers quotes.

XML counts four characters as white space: the blank, the tab, the line feed and the carriage return. A consumer of a space-separated list in an XML document normally splits at any run of these. The condition in ListItem covers one of the four. A value with one of the other three passes the test, comes back bare, and is joined to its neighbours as if it were a single word.

Nothing later in the output path repairs this. The tree's text nodes escape only the ampersand and the less-than sign, and everything else, line feeds included, passes unchanged. So a raw tab or line feed really does reach the document inside the list, where it looks exactly like a separator.

Take the two values north east and south, tab, east. Under the present condition the first becomes "north east" in quotes, while the second stays as south, tab, east without quotes. n is 2, but a reader that honours quotes and splits at white space finds three words: north east, south and east. With the wider test the second value is also put in quotes, with the tab still inside, and the same reader finds two words, which agrees with n.

A value that needs both steps shows that the order still matters. Take 5", line feed, pipe. Today the quote is escaped and the item ends up as 5\", line feed, pipe with nothing around it, which reads as two words. After the change the escape still happens first and the quotes go around the escaped text, so the item starts with a quote, holds 5\", the line feed and pipe, and ends with a quote. The inner quote is escaped and the outer ones are not, as the comment above ListItem promises.

I put the four characters into one constant, kListSpace, beside the other constants, and ask the question in a small helper, SplitsInList, directly above ListItem. The helper's name states the reason for the quotes, which is that the word would otherwise fall apart in the list. The bare find(' ') does not say that, and this is probably how the other three characters came to be missed. The search itself is find_first_of, which does the job without a loop of its own.

I considered replacing the tab, line feed and carriage return with a blank, since the existing condition would then catch them. That would alter the caller's data, and two different values could become the same text. I also considered std::isspace, but it depends on the process locale and accepts the vertical tab and the form feed, which are not white space in XML. A fixed set of four characters matches what an XML reader does and does not change with the environment.

Quoting every item regardless of its content would be simpler still, but it would change the output for plain values such as a or b, and existing documents and expectations rely on those being bare. With the wider condition, a value without any of the four characters comes out exactly as before, and so does a value with a blank, because the blank is still in the set. Only a value that holds a tab, line feed or carriage return and no blank looks different, and the difference is one quote at each end.

The empty value needs a moment's thought, because the present condition tests !item.empty() before it searches. That test is redundant: a search in an empty string finds nothing, both with find and with find_first_of. So I can drop it and the empty value still stays empty and unquoted. The comment just above the condition states that rule on purpose, with {"a", "", "b"} written with two blanks, and I leave both the rule and the comment alone.

The lists that are not built from separate values must not pick up the new quoting. The form of CreateElemArray that takes one text and a count writes the text neither escaped nor quoted, and the count is the caller's own. White space inside that text has to keep separating words, otherwise the whole list would collapse into one. AddStringList also writes its strings as given. The quoting stays in ListItem, so neither changes. I do extend the comments there and above AddJoined, because a later reader should know where white space is protected and where it is left to the caller.

The wider effect is what I want. The Coordinates and RecordInfo factories take vectors of strings and make their arrays in the same way as CreateElemArray does, so category labels with a line break in them are repaired there as well, with no change for callers. One limit remains: an XML parser normalises a raw carriage return to a line feed, so I promise only that the value stays one word, not that this character comes back unchanged.

A test should pin one value for each of the tab, the line feed and the carriage return, each without a blank, and expect quotes around it and n equal to the number of values. One more value should combine a quote with a line feed, to fix the order of escaping and quoting. Beside these I would check that a plain value stays bare, that a value with a blank is unchanged, that an empty value still adds no quotes, and that the text form with a tab in it is written exactly as passed.

@@ -27,6 +27,10 @@
 // The word a double list writes in place of a system-missing value, so the list still has one word
 // per value.
 const char * const kMissingText = "__MISSING__";
+// The characters at which a reader splits the text of a list into words: the white space of XML,
+// which is the blank, the tab, the line feed and the carriage return. Text nodes print all four
+// unchanged. The set is fixed, unlike std::isspace, which depends on the process locale.
+const char * const kListSpace = " \t\n\r";
 // Intended: the pointer form of the integer list keeps one significant digit.
 const char * const kPointerIntFormat = "%.0g";
 
@@ -125,8 +129,15 @@
   e.release();
 }
 
-// The value of a string list: escaped first, then quoted when it holds a blank, so that
-// quotes inside a value are escaped and the quotes around it are not.
+// Whether word, written into a list without quotes, would be read as more than one word or lose
+// white space at its ends. False for an empty word.
+bool SplitsInList(const std::string & word) {
+  return word.find_first_of(kListSpace) != std::string::npos;
+}
+
+// The value of a string list: escaped first, then quoted when it holds white space (any
+// character of kListSpace), so that quotes inside a value are escaped and the quotes around
+// it are not.
 std::string ListItem(const std::string & value) {
   // Escapes only when a quote or backslash is present, and otherwise keeps the value as it is.
   // Example: say "hi" becomes say \"hi\", and since that holds a blank, it becomes "say \"hi\""
@@ -136,11 +147,15 @@
                          : value;
   // An empty value stays empty and unquoted. Because AddJoined joins the items with one blank,
   // {"a", "", "b"} is written as "a  b" with two blanks.
-  if (!item.empty() && item.find(' ') != std::string::npos) item = '"' + item + '"';
+  // White space inside the quotes is kept as it is: a value of a, line feed, b is written as one
+  // quoted word that still holds the line feed, not as the two words a and b.
+  if (SplitsInList(item)) item = '"' + item + '"';
   return item;
 }
 
 // One text node holding the words joined by one blank; nothing when there are none.
+// The words are not inspected: one that holds white space has to come from word already quoted
+// if it is to be read back as one word.
 template <typename T, typename Word>
 void AddJoined(XMLElement & element, const T * values, std::size_t count, Word word) {
   // A null pointer or a zero count adds no text node at all, so the element stays empty rather
@@ -726,7 +741,8 @@
   items.reserve(values.size());
   for (const std::string & v : values) items.push_back(ListItem(v));
   Owned e(CreateElem(STATXML_Array, STATXML_type, STATXML_string));
-  // n counts the values, including empty ones that add no word to the list.
+  // n counts the values, including empty ones that add no word to the list. A value that holds
+  // white space is one quoted word, so it counts once here and is read once from the list.
   e->AddAttribute(STATXML_n, static_cast<double>(values.size()));
   AddStringList(*e, items);
   return e.release();
@@ -735,7 +751,8 @@
 XMLElement * ZRStatXMLUtil::CreateElemArray(const std::string & text, int count) {
   Owned e(CreateElem(STATXML_Array, STATXML_type, STATXML_string));
   // n is count as given. text becomes one item, neither escaped nor quoted, and an empty text adds
-  // no text node.
+  // no text node. White space in text therefore separates words for a reader of the list, and
+  // quoting a word that holds white space is up to the caller.
   e->AddAttribute(STATXML_n, static_cast<double>(count));
   if (!text.empty()) AddStringList(*e, std::vector<std::string>{text});
   return e.release();
@@ -762,8 +779,9 @@
 }
 
 void ZRStatXMLUtil::AddStringList(XMLElement & element, const std::vector<std::string> & values) {
-  // The strings are written as given. CreateElemArray(vector<string>) escapes and quotes them
-  // first, while the text form does not.
+  // The strings are written as given. CreateElemArray(vector<string>) first escapes them and
+  // quotes those that hold white space, so that each stays one word. The text form does neither,
+  // so its text may hold several words.
   AddJoined(element, values.data(), values.size(), [](const std::string & v) { return v; });
 }
 
